The Excel export page reserves a wide status label, `m_lavelStatus`, next to its button, but the label stays empty. While a workbook is written in the background the page gives no sign of it there, and after a success it does not say which file was saved.

The label should say that an export is being written, then whether it was saved or failed, with the number of devices for a running or saved export and the file's path. A long path must stay readable within the available width, with the full path in the tool tip. The text should follow a retranslation of the page.

`setupUi` creates `m_lavelStatus` as a plain `QLabel`, gives it an object name and a minimum width of 500 pixels, and sets no text on it. The click handler reads the edition and the protocol and then goes straight on to start the worker, and `exportDone` refreshes the rows, shows a message on failure and emits `exportFinished`. Neither of these two spots touches the label, so a large part of the control row is reserved for a status that never appears.

This matters because the export runs in the background. The window stays usable while the file is being written, which is good, but it also means that nothing near the button tells the user that the click had an effect. On success the rows change their status, yet the path, which `exportDone` already receives, goes only into the signal. A user who typed a name without an extension has no confirmation of the final file name.

The page already has the information at the right moments. In the click handler, `path` and `devices` are complete before the worker starts, and the handler runs on the GUI thread, so it can set the label there. In `exportDone`, `saved`, `path` and `devices` arrive as arguments, again on the GUI thread. No new data has to cross a thread, and the worker itself does not need to know about the label.

Calling `setText` directly in those two places would be the shortest solution, but it handles paths badly. A path can easily be wider than the label, and a `QLabel` simply clips what does not fit. The clipped part would usually be the end, which is the file name. Showing only the file name would avoid most of that, but then the user would not see the folder, which is the other half of the question of where the file went.

So I want a small `QLabel` subclass, `ExportStatusLabel`, in the anonymous namespace. It keeps the complete status text and displays a version that is elided in the middle to its current width, so the start of the sentence and the file name both survive. It repeats the elision in `resizeEvent`. The member in the header is a `QLabel*`, and an `ExportStatusLabel` can stand behind it without a change to that declaration. A small helper does the cast back, which is safe because `setupUi` is where the object is made.

The size hint needs care. If the label reported the width of the elided text, it would never ask for more than it has now, and a long path would stay shortened even in a wide window. I therefore override `sizeHint` to ask for the width of the complete text. The explicit minimum of 500 pixels still applies, so a long path does not raise the minimum width of the page. The hint also does not depend on the elided text, so the elision in `resizeEvent` cannot set off an endless series of layout changes. I add one pixel to the rounded advance so that a text with enough room is not shortened by rounding.

Paths may contain characters that look like markup. `QLabel` guesses the format by default, so the subclass sets `Qt::PlainText` to show the text literally. The tool tip has no such switch, so I always make it rich text, with the path escaped inside a paragraph. This shows the path correctly, and it also lets a very long path wrap at its spaces. Both the label and the tool tip use native separators, because that is the form a user expects to see on each platform.

The language is the next question. The button takes its text from `LanguageTable` by number, but I know of no number for these sentences, and inventing one would show an unrelated or empty text. `tr()` is the sound choice, with `%n` for the device count. If the finished sentence were stored, it would keep its old language after a language change. The label therefore stores the state, the count and the path, and builds the sentence from them. `RetranslateForm` then only has to ask the label to build it again. In the initial state the sentence is empty, so the page opens looking as it does today.

Take three checked devices and the path `/tmp/site.xlsx`. Under the present lines the label is empty before, during and after the export. With the new lines it reads `Writing 3 device(s) to /tmp/site.xlsx` as soon as the handler starts the worker. Once `exportDone` runs with `saved` true, it reads `Saved 3 device(s) to /tmp/site.xlsx`. The wording is the source text, so an installed translation may replace it.

If the same export fails, `exportDone` arrives with `saved` false. Today that gives refreshed rows and a message with the reason. The label will additionally read `Could not write /tmp/site.xlsx`, and that line stays after the message is closed. The order is important here: by default the message is probably a modal box, so if the label were set after `ShowMessage`, it would still claim to be writing while the user reads about the failure. I set it right after the row refresh and before the message.

Two exports can overlap if the user clicks again while the first one is running. I do not want to disable the button for this, since that would change what the page allows today. The label describes the latest event, whether that is a start or a result. Each sentence names its own file, so a result that arrives while another file is still being written remains a true statement about the file it names. The second result then replaces the first one.

Nothing else about the export changes. The label is set on paths that already lead to a running export or to its result, so a click that ends before the worker starts leaves the previous text in place. `exportFinished` is still emitted at the end with the same arguments, and the label already holds the result at that point. The comment at the top of the file describes the sequence of steps, so it has to mention the label as well.

A test should install a chooser with `setSaveFileChooser`, tick some devices and click. Directly after the click the label should start with `Writing`, because the queued result cannot be delivered until the event loop runs. After `exportFinished` it should start with `Saved` or, for a path that cannot be written, with `Could not write`. In the failure case the test should also replace the message presenter and check there that the label no longer says `Writing`.

Temporary folders often have long paths, so such a test should not compare the whole label text, which may be elided at 500 pixels. The tool tip is the better place to check the path, as long as the expected value is escaped and uses native separators. A separate check can export to a path far wider than the label, confirm that the shown text still ends with the extension, and confirm that the page's minimum width has not grown.

@@ -3,7 +3,7 @@
  * gathers the devices, the path and the settings on the GUI thread and hands copies to a pool
  * thread, which writes the file and sets each device's status. That thread then posts exportDone()
  * back to the GUI thread, where the rows are refreshed, a failure is shown and exportFinished is
- * emitted.
+ * emitted. The status label beside the button tells of the start and of the result.
  */
 #include "pages/ExportExcel.h"
 
@@ -16,7 +16,9 @@
 #include "table/view/CheckBoxTableView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +56,84 @@
     return chooser;
 }
 
+// The page's status label: one line about the latest export. The text is elided in the middle to
+// the label's width, so its start and the file name stay readable; the tool tip holds the whole
+// path.
+class ExportStatusLabel final : public QLabel
+{
+public:
+    enum class State { Idle, Writing, Saved, Failed };
+
+    explicit ExportStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showExport(State state, int deviceCount, const QString& path)
+    {
+        m_state = state;
+        m_deviceCount = deviceCount;
+        m_path = QDir::toNativeSeparators(path);
+        // A tool tip guesses its format, so it is always given rich text with the path escaped.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_path.toHtmlEscaped()));
+        retranslate();
+    }
+
+    // Builds the text from the state again, in the current language.
+    void retranslate()
+    {
+        switch (m_state) {
+        case State::Idle:
+            m_status.clear();
+            break;
+        case State::Writing:
+            m_status = ExportExcel::tr("Writing %n device(s) to %1", nullptr, m_deviceCount).arg(m_path);
+            break;
+        case State::Saved:
+            m_status = ExportExcel::tr("Saved %n device(s) to %1", nullptr, m_deviceCount).arg(m_path);
+            break;
+        case State::Failed:
+            m_status = ExportExcel::tr("Could not write %1").arg(m_path);
+            break;
+        }
+        updateGeometry();
+        showElided();
+    }
+
+    // Asks for the width of the whole text, so the label grows where the row has room.
+    QSize sizeHint() const override
+    {
+        // One pixel above the rounded advance, so that a text with enough room is not elided.
+        const int textWidth = fontMetrics().horizontalAdvance(m_status) + 1;
+        return QLabel::sizeHint().expandedTo(QSize(textWidth, 0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided()
+    {
+        setText(fontMetrics().elidedText(m_status, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    State m_state = State::Idle;
+    int m_deviceCount = 0;
+    QString m_path;
+    QString m_status; // the whole text; text() may be elided
+};
+
+// setupUi() makes the page's label of this class; the header declares it as a QLabel.
+ExportStatusLabel* statusLabel(QLabel* label)
+{
+    return static_cast<ExportStatusLabel*>(label);
+}
+
 } // namespace
 
 void ExportExcel::setSaveFileChooser(SaveFileChooser chooser)
@@ -80,7 +160,7 @@
     QFrame* frame = form.frame;
     QHBoxLayout* row = form.row;
     row->addItem(new QSpacerItem(94, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_lavelStatus = new QLabel(frame);
+    m_lavelStatus = new ExportStatusLabel(frame);
     m_lavelStatus->setObjectName(QStringLiteral("m_lavelStatus"));
     m_lavelStatus->setMinimumWidth(500);
     row->addWidget(m_lavelStatus);
@@ -94,6 +174,7 @@
 void ExportExcel::RetranslateForm()
 {
     m_pBtnExcel->setText(LanguageTable::text(167));
+    statusLabel(m_lavelStatus)->retranslate();
 }
 
 void ExportExcel::on_m_pBtnExcel_clicked()
@@ -127,6 +208,7 @@
     // click.
     const int edition = VdAppSetting::GetInstance()->edition;
     const int protocol = VdAppSetting::GetInstance()->protocol;
+    statusLabel(m_lavelStatus)->showExport(ExportStatusLabel::State::Writing, devices.size(), path);
     // The page may be destroyed while the file is being written, so the worker carries a guarded
     // pointer and leaves testing it to the GUI thread, where widgets are deleted.
     QPointer<ExportExcel> page(this);
@@ -154,6 +236,10 @@
 {
     for (const DevicePtr& d : devices)
         model()->updateDevice(d.get(), false);
+    // Set before the message, which may be modal: the label must not say "Writing" behind it.
+    statusLabel(m_lavelStatus)->showExport(saved ? ExportStatusLabel::State::Saved
+                                                 : ExportStatusLabel::State::Failed,
+                                           devices.size(), path);
     if (!saved)
         ShowMessage(SaveFailedText, error);
     // Emitted for success and failure alike, after the rows have been refreshed.
